`quelt show` always prints the whole record, so a script or a person who wants one option, such as `MemoryModel`, has to pick it out of the complete listing. Please add `--field NAME`, which restricts the output to that one field. As text, standard output should hold just that field's usual line. With `--json`, the object should keep its other keys and list just that field under `fields`. A name that no record field has, or one that the loaded build lacks, should be refused as a wrong argument with a message. Without the option, output must stay as it is.

At present `run_show` decodes the record into `fields` and hands all of them to either `print_json` or `print_text`. `ShowArgs` holds only the record path and the `json` flag, so the caller has no way to say which field is of interest. The text listing mixes field rows with word headings, a `Reserved` row and the invocation string. A script that wants one value therefore has to match on a name inside a report written for people.

The need is a selection step between decoding and printing. I place it after `decode` on purpose. The row of a list field prints entries from `d.strings`, and how many there are probably depends on a count stored in a different field. If `decode` skipped the unwanted fields, it could lose that count, whereas narrowing the finished vector cannot change what the remaining row contains.

The text output needs more than a shorter vector. The loop in `print_text` prints a heading for each bit word, and on the first field of width 16 it prints the `Reserved` row and the heading for the 16-bit words. If I passed it only `WarningLevel`, there would still be a record line, a word heading and the invocation string around the row. If I passed it only `PageLength`, a `Reserved` row would come first with no word heading above it. Neither is the single line a script wants.

So I move the code that prints one row into its own function, `print_row`, which `print_text` calls for each field and `run_show` calls directly for a single one. The row then has one definition, and the value, meaning, default text, outside mark and strings look the same in both outputs. The full listing does not change, because the same `printf` calls run in the same order.

For JSON I choose differently and keep the object whole. A program that already reads `quelt show --json` looks for keys such as `record`, `reserved` and `invocation`, and it should find them whether or not a field is named. Passing a one-element vector to `print_json` does exactly this, since its loop puts a comma only between elements. Printing a bare field object would be shorter, but it would give the same flag two different top-level shapes.

A bad name can be noticed at two moments. A name that is in no build can be checked against `quelt::kLayout` while the arguments are parsed, so I use a `CLI::Validator` in the manner of `names_a_file` in `commands.h`. This also refuses an empty name, which matters because an empty `field` in `ShowArgs` means that the option was not given. `Reserved` is refused as well: it is a row of the listing, but it is not an entry of the layout table.

The second moment comes after the library is loaded, because `lib.basic` is only known then. `UseB1` is in the layout table but marked as belonging to the full build only, so the validator accepts it, and with the basic library the decoded vector should not contain it. `keep_field` then finds no match, prints a message and returns false, and `run_show` returns `EXIT_USAGE`. This happens before any printing, so standard output stays empty, which is what the comment at the top of `run_show` promises for a bad record or library.

Take a record whose word at byte 2 is 0x0008. `MemoryModel` occupies three bits from bit 3, so its value is 1 and its meaning is `medium`. Today the only way to see this is the full listing, and `--field MemoryModel` is an unknown option. With the new lines, that option prints one row holding the name, 1 and `medium`, with the same two leading spaces and padding as in the listing. Adding `--json` gives the usual object, whose `fields` array has one element with value 1. For `--field UseB1` with the basic library, the message is `quelt: the basic build has no field UseB1` and the status is 2.

I leave the call to `build_invocation` where it is, even though a single text row does not use its result. Skipping it would let `--field` succeed as text and fail with `--json` on the same record, and a record that the library cannot process would go unnoticed. The option takes one name only, which also avoids a list of names that could swallow the RECORD argument when it follows the option.

Tests should pin down that the output without `--field` is byte for byte what it is now, in both forms. For the option itself, they should cover a bit field, a text field and a list field, each compared with its row in the full listing, and a JSON run that checks for one element and the other keys. An unknown name, an empty name and `UseB1` with the basic library should each give status 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
-// cmd_show.cpp - quelt show RECORD [--json]: prints every field of a stored
-// options record by name, with the strings it points at, and the invocation
-// string the library builds from it. The field names, places and meanings
+// cmd_show.cpp - quelt show RECORD [--json] [--field NAME]: prints every
+// field of a stored options record by name, with the strings it points at,
+// and the invocation string the library builds from it; --field narrows the
+// fields to the one named. The field names, places and meanings
 // come from the library's own layout table (record_layout.h); the record is
 // read only within the file's bytes.
 #include "commands.h"
@@ -110,6 +111,23 @@
     return q + "\"";
 }
 
+// The line of one field, the same in the full listing and for --field.
+void print_row(const Decoded &d) {
+    const ShowField &f = *d.field;
+    std::printf("  %-18s %u", f.name, d.value);
+    if (const char *m = meaning(f, d.value)) std::printf("  %s", m);
+    if (f.notSet && d.value == 0) std::printf("  (not set: %s)", f.notSet);
+    if (d.outside) std::printf("  (outside the record)");
+    // Offset 0 counts as no string here, while the JSON form prints a string for every Text
+    // field.
+    if (f.kind == FieldKind::Text && d.value != 0 && !d.outside)
+        std::printf("  %s", quoted(d.strings[0], false).c_str());
+    if (f.kind == FieldKind::List)
+        for (const std::string &s : d.strings)
+            std::printf("  %s", quoted(s, false).c_str());
+    std::printf("\n");
+}
+
 void print_text(const std::string &path, const std::vector<uint8_t> &r, bool basic,
                 const std::vector<Decoded> &fields, const Invocation &inv) {
     std::printf("record %s: %zu bytes, %s build\n", path.c_str(), r.size(),
@@ -132,18 +150,7 @@
             std::printf("words at bytes %u-%u\n", QUELT_FIRST_WORD, QUELT_STRING_AREA - 1);
             word = QUELT_FIRST_WORD;
         }
-        std::printf("  %-18s %u", f.name, d.value);
-        if (const char *m = meaning(f, d.value)) std::printf("  %s", m);
-        if (f.notSet && d.value == 0) std::printf("  (not set: %s)", f.notSet);
-        if (d.outside) std::printf("  (outside the record)");
-        // Offset 0 counts as no string here, while the JSON form prints a string for every Text
-        // field.
-        if (f.kind == FieldKind::Text && d.value != 0 && !d.outside)
-            std::printf("  %s", quoted(d.strings[0], false).c_str());
-        if (f.kind == FieldKind::List)
-            for (const std::string &s : d.strings)
-                std::printf("  %s", quoted(s, false).c_str());
-        std::printf("\n");
+        print_row(d);
     }
     std::printf("invocation string: %s\n", inv.text.c_str());
 }
@@ -179,8 +186,33 @@
 
 struct ShowArgs {
     std::string record;
+    std::string field; // --field NAME; empty when not given
     bool json = false;
 };
+
+// For an argument that names a field of the record. The build is not known while the arguments are
+// parsed, so a field of the full build only passes here; keep_field refuses it if need be.
+CLI::Validator names_a_field() {
+    return CLI::Validator(
+        [](const std::string &value) {
+            for (const ShowField &f : quelt::kLayout)
+                if (value == f.name) return std::string();
+            return "no field of the record is named \"" + value + "\"";
+        },
+        "");
+}
+
+// Narrows fields to the one called name; false, with a message, when the build lacks it.
+bool keep_field(std::vector<Decoded> &fields, const std::string &name) {
+    for (const Decoded &d : fields) {
+        if (name != d.field->name) continue;
+        const Decoded kept = d;
+        fields.assign(1, kept);
+        return true;
+    }
+    std::fprintf(stderr, "quelt: the basic build has no field %s\n", name.c_str());
+    return false;
+}
 
 // Everything that can fail before printing runs first, so a bad record or library leaves standard
 // output empty. The helpers print their own messages, and only the status is chosen here.
@@ -195,7 +227,13 @@
     // has to come after loading. The fields shown are the file's own bytes, since build_invocation
     // works on a copy.
     auto fields = decode(record, lib.basic);
-    (a.json ? print_json : print_text)(a.record, record, lib.basic, fields, inv);
+    if (!a.field.empty() && !keep_field(fields, a.field)) return EXIT_USAGE;
+    // As text a single field is its row alone. The JSON object keeps its other keys, so that a
+    // reader finds the same shape with and without --field.
+    if (!a.field.empty() && !a.json)
+        print_row(fields.front());
+    else
+        (a.json ? print_json : print_text)(a.record, record, lib.basic, fields, inv);
     // Output is buffered, so a full disk may show up only at this flush; it then turns a finished
     // run into EXIT_FILE.
     return output_written() ? EXIT_DONE : EXIT_FILE;
@@ -212,6 +250,9 @@
         app.add_subcommand("show", "Print the options a record holds and its invocation string");
     sub->add_option("RECORD", args->record, "The record file")->required();
     sub->add_flag("--json", args->json, "Print JSON instead of text");
+    sub->add_option("--field", args->field,
+                    "Print only the field of this name; with --json, list only it under \"fields\"")
+        ->check(names_a_field());
     sub->footer(exit_status_help(CMD_SHOW));
     sub->callback([&opts, args] { opts.exitCode = run_show(opts, *args); });
 }
